Conifers disappear from the land pieces as soon as there is wind. A tree chosen to be a conifer is drawn as a broadleaf crown on the storm coast, so the conifer colours in that look are wasted and the woods there look uniform. Please give the storm coast windswept conifers: recognisable needle stars that stream and lean to the right, with a matching shadow and a few torn-off needles downwind. Calm pieces must keep their present pictures, and windblown broadleaf trees their present style. Randomly placed details drawn after a storm conifer may move.

Tree takes both a pine flag and a wind strength, but the conifer branch is guarded by `pine && wind == 0`. With any wind, a tree that was picked as a conifer falls through to the broadleaf code and gets lobes, a round centre and a tail in `look.crown` colours. `look.pine` and `look.pineInner` are read only inside the guarded branch, so a look that is used with wind never shows them. The guard probably exists because the needle star had no windblown form, and the broadleaf streak was a convenient substitute.

The fix is to give the star that form and let the guard test `pine` alone. I prefer to bend the existing star rather than write a second conifer routine for the storm. The two rings, the spike count, the outline and the colours are what make it read as a conifer, and they should stay common to both weathers. The broadleaf code already scales its shapes by factors such as `1 + wind * 0.35`, which become 1 in calm air, so the same technique fits here.

Each needle keeps its angle, but its horizontal reach is multiplied by `1 + wind * (0.15 + 0.55 * cos(a))`, and its vertical reach by `1 - wind * 0.25`. This draws the downwind needles out, shortens the windward ones and flattens the star. The notches between the spikes go from 0.9 to 0.7 of the ring radius at full wind, which makes the edge more ragged. The inner ring stands for the higher part of the tree, so its centre `cx` moves downwind by 0.3 of the tree's radius, and the gradient moves with it. The gradient radius grows as well, so that the shading covers more of the longer star.

Take a conifer at x = 100, y = 50 with r = 10. At wind 1 the present code draws it as a broadleaf crown. The new outer ring has its rightmost tip at x = 117, its leftmost at x = 94, and its lowest at y = 57.5; the inner ring is centred at x = 103. At wind 0 the outer tips are at x = 110 and x = 90 in both the present and the new code, because each added term is zero or multiplies by one.

The shadow needs attention too. In the same example it is centred at x = 105.5 with a horizontal radius of 11.5, so it ends at x = 117, exactly level with the stretched tip. Light comes from the top left, so the shadow should extend past the crown. For a conifer I add the same `trail` to the offset and to the radius, which at wind 1 gives a centre of 108.5 and a radius of 14.5. The left end stays at x = 94 and the right end moves to x = 123. For broadleaf trees `trail` is zero, so their shadow keeps its shape.

The broadleaf code already scatters three torn leaves downwind, and a conifer should shed needles in the same way. Copying that loop would leave two versions to tune, so I move it into `TornScraps`, which takes the size and colour of the scraps. Leaves keep their 1.6 by 0.9 ellipses and their positions relative to the crown. Needles are longer and thinner, and they start further right so that their centres clear the tip: at x = 119, 124 and 129 in the example. The helper returns before it touches `rng` when there is no wind. That matters because a calm conifer draws no random numbers today, and an extra draw would disturb whatever is scattered after it.

There is one side effect in the storm. A conifer drawn as a broadleaf makes thirteen `rng.Uniform` calls, two for each of five lobes and three for the leaves, while a windswept one makes only three. Details that take numbers from the same generator afterwards will therefore move. I could burn ten numbers to hide this, but that would be an odd thing to keep in drawing code for the sake of one set of generated pictures.

The signature of `Tree` does not change, and sprites.cpp still simply returns `Land(piece)`. A test should pin down that calm pieces are pixel-identical before and after, and that storm pieces still pass `CheckLandPicture`, which requires the opaque pixels to be exactly the outline. The look of the bent star itself is best judged by eye from the rendered picture.

@@ -174,6 +174,19 @@
   cairo_stroke(cr);
 }
 
+// Leaves or needles torn off a crown, flying downwind to the right of it: ellipses of radii
+// rx and ry. In calm air nothing is drawn and no random numbers are used up.
+void TornScraps(cairo_t* cr, double x, double y, double r, double rx, double ry, uint32_t colour, double wind,
+                Rng& rng) {
+  if (wind <= 0) return;
+  for (int k = 0; k < 3; ++k) {
+    const double sx = x + r * (1.2 + 0.5 * k + wind * 0.4), sy = y + rng.Uniform(-0.6, 0.6) * r;
+    Ellipse(cr, sx, sy, rx, ry);
+    SetColor(cr, colour);
+    cairo_fill(cr);
+  }
+}
+
 // `wind` (0 for calm) bends the crowns: they lean and stream out to the right.
 void Bush(cairo_t* cr, double x, double y, double r, const LandLook& look, double wind) {
   Ellipse(cr, x + r * 0.4, y + r * 0.5, r * 1.2, r * 0.75);
@@ -190,27 +203,32 @@
 
 void Tree(cairo_t* cr, double x, double y, double r, Rng& rng, bool pine, const LandLook& look, double wind) {
   // Shadow falls to the lower right.
-  Ellipse(cr, x + r * 0.55, y + r * 0.6, r * 1.15, r * 0.8);
+  const double trail = pine ? wind * 0.3 : 0.0;  // a conifer's shadow follows its drawn-out needles
+  Ellipse(cr, x + r * (0.55 + trail), y + r * 0.6, r * (1.15 + trail), r * 0.8);
   SetColor(cr, 0x163C16, 0.4);
   cairo_fill(cr);
-  if (pine && wind == 0) {
-    // A conifer from above: a star of needles in two rings.
+  if (pine) {
+    // A conifer from above: a star of needles in two rings. The wind shortens the needles on the
+    // windward side, draws the others out to the right and leans the top (the inner ring) over.
     for (int ring = 0; ring < 2; ++ring) {
       const double rr = ring ? r * 0.6 : r;
+      const double cx = x + ring * wind * r * 0.3;
       const int spikes = 16;
       for (int i = 0; i < 2 * spikes; ++i) {
         double a = M_PI * i / spikes + ring * 0.3;
-        double d = i % 2 ? rr * 0.9 : rr;
-        double px = x + std::cos(a) * d, py = y + std::sin(a) * d;
+        double d = i % 2 ? rr * (0.9 - wind * 0.2) : rr;
+        double px = cx + std::cos(a) * d * (1 + wind * (0.15 + 0.55 * std::cos(a)));
+        double py = y + std::sin(a) * d * (1 - wind * 0.25);
         if (i == 0) cairo_move_to(cr, px, py);
         else cairo_line_to(cr, px, py);
       }
       cairo_close_path(cr);
-      SetRadial(cr, x - rr * 0.5, y - rr * 0.5, x, y, rr * 1.2,
+      SetRadial(cr, cx - rr * 0.5, y - rr * 0.5, cx, y, rr * (1.2 + wind * 0.4),
                 ring ? std::initializer_list<uint32_t>{look.pineInner[0], look.pineInner[1]}
                      : std::initializer_list<uint32_t>{look.pine[0], look.pine[1]});
       FillOutline(cr, 0x123A1E, 0.9);
     }
+    TornScraps(cr, x + wind * r * 0.3, y, r, 2.2, 0.6, look.pine[0], wind, rng);
     return;
   }
   // A broadleaf crown made of a few overlapping lobes; in the wind the lobes trail out to the
@@ -233,13 +251,7 @@
   Circle(cr, x - r * 0.35, y - r * 0.35, r * 0.25);
   SetColor(cr, look.crownLight, 0.7);
   cairo_fill(cr);
-  if (wind > 0)  // leaves torn off downwind
-    for (int k = 0; k < 3; ++k) {
-      const double lx = x + r * (1.2 + 0.5 * k + wind * 0.4), ly = y + rng.Uniform(-0.6, 0.6) * r;
-      Ellipse(cr, lx, ly, 1.6, 0.9);
-      SetColor(cr, look.crown[1]);
-      cairo_fill(cr);
-    }
+  TornScraps(cr, x, y, r, 1.6, 0.9, look.crown[1], wind, rng);
 }
 
 // What makes the shore a storm coast: dark wet rock along the water, rain streaks driven by the
